The tests of the terminal-process journal look at very little of it: the ids in one test, the number of entries and a single pid in another. A wrong start time would pass those checks, although the start-up reaper uses that time to recognise a process. Please have these tests compare whole entries. Please also cover a reaper run in which some recorded start times are far from the real ones, so that those processes survive while the close matches are ended. Finally, show with the application's table that a finished program is absent from the next journal.

The journal is what a crashed run leaves to the next start. Its entries hold `proc_id`, `pid` and `started_at_secs`, and the reaper ends a listed process when its start time is within 6 seconds of the recorded one. All three fields therefore matter, but the present checks touch them unevenly.

In the eviction test, `journal_ids` parses `agent-pty.json` and keeps only `proc_id` from each entry. The two comparisons that use it cover which processes are listed and in which order. They say nothing about the pid or the start time stored beside each id.

The session-kill test is weaker in another way. It expects 3 entries after three spawns and 1 entry after the session kill, and it searches the text for the pid of `a`. A journal of the right length with a wrong id, or with a wrong pid for `b` or `c`, satisfies those checks.

Take a concrete journal. Suppose `busy` is proc-2 with pid 4242 and `renewed` is proc-3 with pid 4243, and both entries carry `started_at_secs` 0. `journal_ids()` yields proc-2 and proc-3, so the present check accepts the file, although the reaper would find both start times far off and spare both processes. Once whole entries are compared, the value 0 differs from the records' `started_at_secs()` and the check fails.

The expected value should come from the records, because pids and real start times differ from run to run. `AgentProcess` already exposes `proc_id()`, `pid()` and `started_at_secs()`, so a small function can build one entry and another can build the array for a list of processes. Both fixtures hold shared pointers to their records, so these functions fit best at file level, where both can use them.

I compare parsed JSON and not text. An exact text would also fix the order of the keys, and nothing about the reaper suggests that this order matters. The array's order is still compared, and that keeps what the id lists check today, including that `last` comes before `renewed` because its session name sorts first. The existing search for the pid text of `a` can stay as it is.

For the session-kill test, the expected arrays are `a`, `b`, `c` before the kill and `a` alone after it. The order follows from the session names and, within session "b", from the ids, since `b` is spawned before `c`. An exact array implies the entry count, so replacing the two size checks loses nothing.

The second gap is the reaper itself. The existing test lets it read the journal exactly as the spawn wrote it, so the recorded time matches and the process ends. That test would also pass with a reaper that ignored the start time and killed every listed pid. Such a reaper is dangerous, because a pid can belong to an unrelated program by the time the next run starts.

Real pid reuse cannot be forced reliably in a test, but the reaper sees the same situation when a live pid stands beside a start time that is not its own. So the test writes its own journal, with entries for live processes whose recorded times are shifted. I take the base from `utils::process_start_time_seconds` and not from the record, so that each offset is measured from the kernel's view of the process.

The offsets have to stay clear of the 6-second limit. The start time is derived from the boot time, which can move by a second after a clock adjustment, so a case at exactly 6 or 7 seconds could change its result without any fault in the program. I use 3600 seconds before and 10 seconds after for the processes that survive, and 3 seconds before and after for those that end. With a kernel start of 1000000, the recorded values are 996400, 1000010, 999997 and 1000003, and only the last two are close enough.

Proving that a process survives needs some care with timing, because a check made too early could miss a signal still on its way. The spared entries therefore stand first in the journal, and the test waits for the other two to exit before it looks at the spared ones. It then requires that they have no exit information and that their process groups still have live members. The processes that end should show 137 and "KILL", as in the existing reaper test.

The third case is a finished program in the application's own table. The fixture's `spawn` always starts `sleep 300`, so no test built on it can have a program that ends by itself. A command parameter with `sleep 300` as its default solves this and leaves the existing calls as they are. A separate helper for short programs would repeat the status check and the bookkeeping in `m_spawned`.

With that parameter, the test runs `true`, waits for its exit and then spawns a sleep in the same session. The wait matters because the journal is rewritten as part of a spawn, and without it `true` might still be running at the second rewrite. The table must still find the finished record while the journal lists only the sleep. This shows that the entry is left out because the program has ended and not because the record is gone.

Everything here stays within the tests, and the expectations follow from the journal's documented contents and the reaper's documented tolerance. I do not check whether the reaper deletes the journal when it spares some entries, because the existing test settles this only for a journal whose process is ended. The spared sleeps need no extra cleanup, since `spawn` puts each record into `m_spawned` and the fixture's `TearDown` probably kills and waits for everything kept there. The four processes of the reaper test also fit into one session, whose limit is four.

@@ -40,6 +40,22 @@
 // Terminal output ends its lines with "\r\n"; the buffer shows them as lines.
 std::string text_of(AgentProcess& process) {
   return process.with_output([](OutputBuffer const& b) { return b.read_from(0, 1'000'000).text; });
+}
+
+// What the journal holds for one process. The start time is part of it because the reaper trusts a
+// pid only together with the time its process started.
+nlohmann::json journal_entry(AgentProcess const& process) {
+  return {{"proc_id", process.proc_id()},
+          {"pid", *process.pid()},
+          {"started_at_secs", process.started_at_secs()}};
+}
+
+// The whole journal when it lists these processes, in this order. Tests compare parsed JSON, so the
+// order of the entries counts and the order of the keys within an entry does not.
+nlohmann::json journal_of(std::vector<std::shared_ptr<AgentProcess>> const& processes) {
+  nlohmann::json entries = nlohmann::json::array();
+  for (auto const& p : processes) entries.push_back(journal_entry(*p));
+  return entries;
 }
 
 // The table observes `m_clock`, so eviction depends on `advance` and not on how long a test takes.
@@ -351,18 +367,13 @@
   // this test body.
   m_table->set_journal_writer(
       [journal_path, rewrite](AgentProcessTable& t) { runtime::write_pty_journal(t, *journal_path, *rewrite); });
-  auto journal_ids = [&] {
-    std::vector<std::string> ids;
-    for (auto const& e : nlohmann::json::parse(*utils::read_file(journal_dir.path() / "agent-pty.json")))
-      ids.push_back(e["proc_id"].get<std::string>());
-    return ids;
-  };
+  auto journal = [&] { return nlohmann::json::parse(*utils::read_file(journal_dir.path() / "agent-pty.json")); };
 
   std::string const done = spawn({{"cmd", "true"}});
   ASSERT_TRUE(finished(done));
   std::string const busy = spawn({{"cmd", "sleep 300"}});
   std::string const renewed = spawn({{"cmd", "sleep 300"}});
-  EXPECT_EQ(journal_ids(), (std::vector<std::string>{busy, renewed}));  // running ones only
+  EXPECT_EQ(journal(), journal_of({record(busy), record(renewed)}));  // running ones only
 
   // One second short of the limit for finished processes. The read that follows restarts the idle
   // time of `renewed` at 299 s, which later separates it from `busy`.
@@ -389,7 +400,7 @@
   EXPECT_TRUE(eventually([&] { return live_group_members(busy_group).empty(); }));
   // `last` has the higher id but comes first, since the entries follow the session names and
   // "other" sorts before "s1".
-  EXPECT_EQ(journal_ids(), (std::vector<std::string>{last, renewed}));
+  EXPECT_EQ(journal(), journal_of({record(last), record(renewed)}));
 }
 
 TEST_F(ProcToolsTest, TheListShowsTheSessionsProcessesAndTheMachines) {
@@ -552,15 +563,25 @@
     // `m_app`; with a table of its own the tools' processes would be unknown to both.
     m_context.processes = m_app.member<AgentProcessTable>();
   }
-  std::shared_ptr<AgentProcess> spawn(std::string const& session) {
+  // Without a command of its own a test gets a program that runs until something ends it.
+  std::shared_ptr<AgentProcess> spawn(std::string const& session, std::string const& cmd = "sleep 300") {
     m_context.session_id = session;
-    ToolOutcome const out = run_proc_spawn({"os.proc.spawn", {{"cmd", "sleep 300"}}}, m_context);
+    ToolOutcome const out = run_proc_spawn({"os.proc.spawn", {{"cmd", cmd}}}, m_context);
     EXPECT_EQ(out.status, ToolOutcomeStatus::Ok) << out.summary;
     auto p = *m_context.processes->find(session, (*out.details)["procId"].get<std::string>());
     m_spawned.push_back(p);
     return p;
   }
   std::string journal() { return utils::read_file(m_data.path() / "agent-pty.json").value_or("<none>"); }
+  nlohmann::json journal_entries() { return nlohmann::json::parse(journal()); }
+  // Puts a journal of the test's own in place of the one the last spawn wrote. It stays until the
+  // next spawn or session kill rewrites the file.
+  void write_journal(nlohmann::json const& entries) {
+    std::ofstream out(m_data.path() / "agent-pty.json", std::ios::binary | std::ios::trunc);
+    out << entries.dump();
+    out.close();
+    EXPECT_TRUE(out.good());
+  }
   void TearDown() override {
     for (auto const& p : m_spawned) {
       (void)runtime::kill_agent_process(*p);
@@ -578,7 +599,8 @@
   auto a = spawn("a");
   auto b = spawn("b");
   auto c = spawn("b");
-  EXPECT_EQ(nlohmann::json::parse(journal()).size(), 3u);
+  // By session name, then by id: `b` was started before `c`.
+  EXPECT_EQ(journal_entries(), journal_of({a, b, c}));
   EXPECT_NE(journal().find(R"("pid":)" + std::to_string(*a->pid())), std::string::npos);
 
   runtime::agent_kill_session_procs(m_app, "b");
@@ -587,7 +609,7 @@
   EXPECT_EQ(b->exit_info()->signal, "KILL");
   // No spawn lies between the session kill and this check, so the journal drops `b` and `c`
   // without waiting for one.
-  EXPECT_EQ(nlohmann::json::parse(journal()).size(), 1u);
+  EXPECT_EQ(journal_entries(), journal_of({a}));
 
   // The count covers `a` alone, as both processes of session "b" have already ended.
   EXPECT_EQ(runtime::kill_all_agent_processes(m_app), 1u);
@@ -607,5 +629,64 @@
   EXPECT_FALSE(std::filesystem::exists(m_data.path() / "agent-pty.json"));
 }
 
+// A live pid beside a start time that is not its own is what the reaper meets when the pid of an
+// ended process has gone to another program. It accepts a difference of up to 6 seconds. The cases
+// keep clear of that limit, because a start time derived from the boot time can move by a second.
+TEST_F(AppProcessTableTest, TheReaperSparesProcessesWhoseRecordedStartIsFarOff) {
+  struct Case {
+    std::string_view name;
+    std::int64_t offset;  // recorded start minus the kernel's, in seconds
+    bool ended;
+  };
+  // The spared ones come first in the journal, so the reaper has passed them by the time the
+  // others have ended.
+  Case const cases[] = {
+      {"an hour before", -3600, false},
+      {"ten seconds after", 10, false},
+      {"three seconds before", -3, true},
+      {"three seconds after", 3, true},
+  };
+  std::vector<std::shared_ptr<AgentProcess>> processes;
+  nlohmann::json entries = nlohmann::json::array();
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Four processes are as many as one session may hold.
+    auto p = spawn("a");
+    auto const started = utils::process_start_time_seconds(static_cast<pid_t>(*p->pid()));
+    ASSERT_TRUE(started.has_value());
+    nlohmann::json entry = journal_entry(*p);
+    entry["started_at_secs"] = *started + c.offset;
+    entries.push_back(entry);
+    processes.push_back(p);
+  }
+  write_journal(entries);
+
+  process_reaper::reap_agent_terminals(m_data.path(), process_reaper::system_process_table());
+  for (std::size_t i = 0; i < processes.size(); ++i) {
+    if (!cases[i].ended) continue;
+    SCOPED_TRACE(cases[i].name);
+    ASSERT_TRUE(processes[i]->wait_for_exit(60s));
+    EXPECT_EQ(*processes[i]->exit_info(), (ExitInfo{137, "KILL"}));
+  }
+  for (std::size_t i = 0; i < processes.size(); ++i) {
+    if (cases[i].ended) continue;
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_FALSE(processes[i]->exit_info().has_value());
+    EXPECT_FALSE(live_group_members(static_cast<pid_t>(*processes[i]->pid())).empty());
+  }
+}
+
+// The table keeps a finished process so that its output stays readable, but the journal lists only
+// what a crash would leave running.
+TEST_F(AppProcessTableTest, AFinishedProgramIsMissingFromTheNextJournalWhileTheTableKeepsIt) {
+  auto done = spawn("a", "true");
+  // The next spawn rewrites the journal, so the exit has to be known before it.
+  ASSERT_TRUE(done->wait_for_exit(60s));
+  EXPECT_EQ(*done->exit_info(), (ExitInfo{0, std::nullopt}));
+  auto running = spawn("a");
+  EXPECT_TRUE(m_context.processes->find("a", done->proc_id()).has_value());
+  EXPECT_EQ(journal_entries(), journal_of({running}));
+}
+
 }  // namespace
 }  // namespace qc::agent::tools
